The fixture helper `Expect_Consistent_Last` compares the node referenced by a list's last element with the final node found by walking the list. When a node is on the list more than once, a stale last element can reference the right node and still pass. The helper should accept only the element at which the walk ends, and it should also confirm that a list with elements is not reported as empty. The removal tests should cover lists whose tail repeats a node, including an append afterwards, so that wrong last-element bookkeeping cannot hide behind equal node values.

`Expect_Consistent_Last` exists to prove that a list header's Last is right. At present it reads the list into a vector of nodes with `Contents`, takes `Last_Element(L)`, and checks that `Element_Node(Last)` equals `C.back()`. That is a comparison of node values, not of elements. The comment above the helper says that Last is the final element, which is a stronger statement than the code verifies.

The two statements differ as soon as a node is on a list twice, which the module allows: the once-variants test itself ends with the contents {2, 0, 1, 2, 1}. Two different elements can then reference the same node, and `Element_Node` cannot tell them apart. The remaining checks do not close the hole. An element that was last before its removal was linked back to the list, and since removal only unlinks elements and never frees them, its Next field may well still hold the list id.

Take the list {5, 5}, remove the element at position 1, and suppose that the module forgot to update Last. The walk yields {5}, so `C.back()` is 5. The stale Last is the removed second element, and its node is also 5, so the first expectation passes. If its Next still holds L, the raw table check passes as well, and `Next_Element(Last)` is `No_Elmt_Id`. The helper reports a consistent list although Last names an element that is no longer on it. With {5, 6} the same fault is caught, because node 6 differs from node 5. So the helper depends on the nodes being distinct.

In the new form the helper walks the list itself and remembers the id of the element it visited most recently, starting from `No_Elmt_Id`. It then expects `Last_Element(L)` to equal that id. For the faulty {5, 5} case the walk ends at the first element, Last names the second one, and the ids differ, so the expectation fails. For a correct module both are the same id. The old node comparison follows from equal ids, so its coverage is kept within the stronger check.

The walk also covers the empty list without a separate comparison. If nothing is visited, the remembered id stays `No_Elmt_Id`, and Last must be `No_Elmt_Id` too, which is what the empty branch expects today. I fold the emptiness check into one expectation that `Is_Empty_List(L)` agrees with the walk having found nothing. This keeps the present check for empty lists and adds the opposite one, that a list with an element on it is not called empty.

There is a second weakness in the present lines. The expectations are not fatal, so if Last were `No_Elmt_Id` on a list with contents, the helper would carry on and index the element table with `Last - Types::First_Elmt_Id`. Those constants are -299'999'999 and -299'999'998, which gives slot -1, a read before the table. Indexing with the element that the walk reached avoids this, because that element is present whenever the code gets that far. The run then reports the wrong Last instead of going on to an invalid read.

I considered keeping `Contents` and only adding `EXPECT_EQ(Last, Nth(L, C.size() - 1))`. That would walk the list a second time, need a conversion from the vector's size type, and leave the table access on the suspect id. Changing `Contents` to return element ids is worse, because the tests compare its result with vectors of nodes. A short loop inside the helper is simpler than either.

A sharper helper needs inputs on which the sharpness matters. The removal table has only distinct nodes, so I extend it with {5, 6, 6} losing position 2, and with {5, 5} losing position 0 and then position 1. The two {5, 5} cases leave the same contents {5}, but the surviving element differs: in one it is the original second element, in the other the original first. The comment over the table lists its cases, so it has to mention the repeated ones.

I also want one test that states the expected element ids directly. It starts from {4, 4, 4}, removes the tail with `Remove_Last_Element`, and expects Last to be the former middle element. It then removes that element by id and expects Last to be the first element. Finally it appends 6 and expects {4, 6}. That append is where a stale Last would do harm: the new element would probably be linked behind a removed one, and the walk would never reach it.

The once-variants test gets the check at its end, since {2, 0, 1, 2, 1} holds node 1 twice and finishes with it. All of these expectations follow from the documented rule in `Elists` that the Next of a list's last element is the id of the list itself, and from removal only unlinking elements. They should therefore hold for the module as it stands, and nothing outside these tests has to change.

@@ -44,23 +44,25 @@
     return R;
   }
 
-  // The list's Last is its final element, and that element links back to
-  // the list.
+  // The list's Last is the very element at which a walk from First ends, and that element links
+  // back to the list. Elements are compared by id, not by node: when a node is on the list twice,
+  // a stale Last can reference the same node as the true final element.
   static void Expect_Consistent_Last(Elist_Id L) {
-    const std::vector<Node_Id> C = Contents(L);
-    if (C.empty()) {
-      EXPECT_EQ(Last_Element(L), No_Elmt_Id);
-      EXPECT_TRUE(Is_Empty_List(L));
+    Elmt_Id Final = No_Elmt_Id;
+    for (Elmt_Id E = First_Element(L); Element_Present(E); Advance_Element(E)) {
+      Final = E;
+    }
+    EXPECT_EQ(Last_Element(L), Final);
+    EXPECT_EQ(Is_Empty_List(L), Element_Absent(Final));
+    if (Element_Absent(Final)) {
       return;
     }
-    const Elmt_Id Last = Last_Element(L);
-    EXPECT_EQ(Element_Node(Last), C.back());
     // Raw table access: element entries start at slot zero for Types::First_Elmt_Id, so
     // subtracting that base gives the slot, whose Next holds the list id rather than a successor.
-    EXPECT_EQ(Elements_Table_Base()[Last - Types::First_Elmt_Id].Next, L);
+    EXPECT_EQ(Elements_Table_Base()[Final - Types::First_Elmt_Id].Next, L);
     // Although the raw Next field holds the list id, Next_Element must still report that there is
     // no successor.
-    EXPECT_EQ(Next_Element(Last), No_Elmt_Id);
+    EXPECT_EQ(Next_Element(Final), No_Elmt_Id);
   }
 
   static Elist_Id List_Of(const std::vector<Node_Id>& Nodes) {
@@ -164,7 +166,8 @@
 }
 
 // Each case builds a fresh list from Before and removes the element at Position: the only element,
-// then first, middle and last of three, then the last of two.
+// then first, middle and last of three, then the last of two. The remaining cases repeat a node, so
+// that the removed element and a neighbor differ only in their ids.
 TEST_F(Elists_Test, RemoveElementAtEveryPosition) {
   struct Case {
     std::vector<Node_Id> Before;
@@ -173,7 +176,8 @@
   };
   const Case Cases[] = {
       {{5}, 0, {}},           {{5, 6, 7}, 0, {6, 7}}, {{5, 6, 7}, 1, {5, 7}},
-      {{5, 6, 7}, 2, {5, 6}}, {{5, 6}, 1, {5}},
+      {{5, 6, 7}, 2, {5, 6}}, {{5, 6}, 1, {5}},       {{5, 6, 6}, 2, {5, 6}},
+      {{5, 5}, 0, {5}},       {{5, 5}, 1, {5}},
   };
   for (const Case& C : Cases) {
     const Elist_Id L = List_Of(C.Before);
@@ -208,6 +212,29 @@
 
   Append_Element(8, L); // an emptied list is usable again
   EXPECT_EQ(Contents(L), (std::vector<Node_Id>{8}));
+  Expect_Consistent_Last(L);
+}
+
+// With one node on the list several times, the removed tail and the new tail reference the same
+// node, so only the element ids tell whether Last moved back.
+TEST_F(Elists_Test, RemovingRepeatedTailMovesLast) {
+  const Elist_Id L = List_Of({4, 4, 4});
+  const Elmt_Id First = First_Element(L);
+  const Elmt_Id Middle = Nth(L, 1);
+
+  Remove_Last_Element(L);
+  EXPECT_EQ(Contents(L), (std::vector<Node_Id>{4, 4}));
+  EXPECT_EQ(Last_Element(L), Middle);
+  Expect_Consistent_Last(L);
+
+  Remove_Element(L, Middle);
+  EXPECT_EQ(Contents(L), (std::vector<Node_Id>{4}));
+  EXPECT_EQ(Last_Element(L), First);
+  Expect_Consistent_Last(L);
+
+  // An append must link behind the element that is last now, not behind a removed one.
+  Append_Element(6, L);
+  EXPECT_EQ(Contents(L), (std::vector<Node_Id>{4, 6}));
   Expect_Consistent_Last(L);
 }
 
@@ -224,6 +251,7 @@
   Append_Element(1, L);
   Prepend_Element(2, L);
   EXPECT_EQ(Contents(L), (std::vector<Node_Id>{2, 0, 1, 2, 1}));
+  Expect_Consistent_Last(L);
   EXPECT_TRUE(Holds_Node(L, 0));
   EXPECT_FALSE(Holds_Node(L, 3));
 }
